When the platform gives an address from the root of its own site, such as "/storage/a.png", the client hands over that bare path. A review ticket's QR address, an announcement's picture and the pager screen address are then unusable outside the platform's site. Callers should receive these three as full addresses on the platform's own scheme, host and port, percent-encoded where needed, both in lists and after creating or saving. Texts that do not start with "/" must arrive unchanged, a missing pager screen address must still give an empty text, and an announcement's link stays as the platform sent it.

The operations concerned all read an address out of a JSON answer and pass it on untouched. `tickets()` and `createTicket()` build `Ticket` records straight from the answer, `manageAnnouncements()` and `saveAnnouncement()` do the same with `Promotion`, and `bipperScreenUrl()` returns the text under "url" through `json::strOr`. None of these places looks at what form the address has.

That is fine as long as the platform writes full addresses. A web platform can just as well write one from the root of its site, because a browser that is already on that site knows the host. This program is not a page of that site, so "/storage/a.png" means nothing to it. A QR code holding such a path leads a customer's phone nowhere, and a picture or a waiting screen cannot be opened from it either.

The client is the right place to repair this, because it knows which platform it talks to: `baseUrl()` gives the address that its requests start from. Controllers call `bipperScreenUrl()` and `manageAnnouncements()` without handling hosts themselves, so leaving the job to them would mean repeating the same rule in several modules. The `fromJson` readers are no better a place, since they receive only the JSON object and know nothing of the base address.

I put the rule in one local function, `fullAddress()`, which takes the text and the base address. A text that starts with "/" is resolved with `QUrl::resolved()`, and any other text comes back as it is. Simply joining `baseUrl()` and the path would be wrong, because the base address ends with the path of the API. `resolved()` replaces that path and keeps the scheme, the host and the port, which is what a path from the root means on the web.

As an example, take a client whose base address has the scheme http, the host localhost, the port 8000 and the path "/api/v2", and let the platform answer "/screen/k7" under "url". Today `bipperScreenUrl()` finishes with the ten characters "/screen/k7". With the new lines it finishes with the http address of localhost on port 8000, followed by "/screen/k7" and without "/api/v2" in between. If the answer already holds a full https address, both versions give that same text, because it does not start with "/".

The test on the first character is deliberately narrow. An empty text does not pass it, so a missing "url" still gives an empty text, and the comment in `bipperScreenUrl()` about testing for it remains true. A text like "a.png" does not pass it either. Resolving that one against the API path would produce an address that the platform probably never meant, so I prefer to leave it alone rather than guess.

A text starting with two slashes names its own host, and `resolved()` treats it accordingly: it receives only the scheme of the base address and keeps the host it names. If `QUrl` cannot parse a text at all, `fullAddress()` returns it as it came. The records keep the forgiving manner of the JSON readers, and a malformed picture address does not turn a successful answer into a failure.

The completed address is written with `QUrl::FullyEncoded`. The default form of `toString()` decodes some characters for display, whereas this text goes into a QR code or to a program that opens it. A picture at "/storage/menu du jour.png" comes out today with its spaces and without a host. With the new lines its path ends in "menu%20du%20jour.png", and a "%20" that the platform has already written stays a single "%20".

For announcements I complete `image` only. `link` is the shop's own text: `saveAnnouncement()` takes it as one of its optional details and sends it as a form field. If the reader changed it, a form filled from the record could send back a different text from the one the shop entered. The picture does not have this problem, because the form sends it as a file taken from `imagePath` and never as the address that was read. An announcement without a picture keeps its empty optional, since the helper assigns only when `image` is set.

Each continuation captures a copy of the base address as `base` instead of capturing `this`. The present lambdas capture nothing, so they do not depend on the client object still existing when the answer arrives, and I want to keep that property. Copying a `QString` is cheap because its data is shared. The copy is also taken when the request starts, so it is the base address of the client that sent it.

The lists and the single records must agree, otherwise an announcement would show its picture in the list and lose it just after being saved. That is why the two overloads of `completeAddress()` serve both the loop over a list and the one record under "data". The order and the number of the records do not change, because the loops only touch a field of entries that `ApiPage<Ticket>::read` and `json::list` have already produced. The requests themselves keep their methods, paths and bodies, and `<QUrl>` is the only new include.

A test should answer each of the five operations with a path from the root and compare the whole resulting text, including the port and the absence of the API path. It should also pin down that a full address, a relative text such as "a.png" and a missing "url" give what they give today, and that a `link` of "/promo" stays "/promo" while the `image` beside it is completed. One case with a space and one with an existing "%20" would fix the encoding. An existing test that expects a bare path for one of these three values would contradict the new behaviour, so that still has to be checked in the endpoint tests.

@@ -1,22 +1,61 @@
 // QR review tickets, reviews, announcements and pagers.
+#include <QUrl>
+
 #include "platform_client/json_readers.h"
 #include "platform_client/zivora_client.h"
 
 namespace zivora {
 
+namespace {
+
+// An address of an answer in its full form. The platform may write one from the root of its own
+// site: "/storage/a.png" then gets the scheme, the host and the port of `baseUrl`, but not its
+// path, which is that of the requests.
+QString fullAddress(const QString& address, const QString& baseUrl) {
+  // Any other text stays as it came: a full address, an empty text, or a relative one whose
+  // starting point is not known here.
+  if (!address.startsWith(QLatin1Char('/'))) return address;
+  const QUrl fromRoot(address);
+  if (!fromRoot.isValid()) return address;
+  // Percent-encoded, because the text is meant for a QR code or a browser and not for display.
+  return QUrl(baseUrl).resolved(fromRoot).toString(QUrl::FullyEncoded);
+}
+
+// The address that the QR code of the ticket holds.
+void completeAddress(Ticket& ticket, const QString& baseUrl) {
+  ticket.url = fullAddress(ticket.url, baseUrl);
+}
+
+// The picture only: the link is the shop's own text, which saveAnnouncement() can send again, so
+// it is left as the platform keeps it.
+void completeAddress(Promotion& announcement, const QString& baseUrl) {
+  if (announcement.image) announcement.image = fullAddress(*announcement.image, baseUrl);
+}
+
+}  // namespace
+
 // Asks for the first page only; the page number is not open to the caller.
 QFuture<ApiPage<Ticket>> ZivoraClient::tickets() {
   return get(managePrefix + QStringLiteral("/tickets"), {{QStringLiteral("page"), 1}})
-      .then([](const QJsonObject& answer) { return ApiPage<Ticket>::read(answer); });
+      // The base address is copied, so that the reading does not depend on this client still being
+      // there when the answer comes.
+      .then([base = baseUrl()](const QJsonObject& answer) {
+        ApiPage<Ticket> page = ApiPage<Ticket>::read(answer);
+        for (Ticket& ticket : page.items) completeAddress(ticket, base);
+        return page;
+      });
 }
 
 QFuture<Ticket> ZivoraClient::createTicket(const QJsonObject& answers) {
   QJsonObject body{{QLatin1String("usage_type"), QStringLiteral("single")}, {QLatin1String("is_unlimited"), false}};
   // An empty set of answers leaves the key out instead of sending an empty object.
   if (!answers.isEmpty()) body.insert(QLatin1String("answers"), answers);
-  return send("POST", managePrefix + QStringLiteral("/tickets"), body).then([](const QJsonObject& answer) {
-    return Ticket::fromJson(dataOf(answer));
-  });
+  return send("POST", managePrefix + QStringLiteral("/tickets"), body)
+      .then([base = baseUrl()](const QJsonObject& answer) {
+        Ticket ticket = Ticket::fromJson(dataOf(answer));
+        completeAddress(ticket, base);
+        return ticket;
+      });
 }
 
 QFuture<QByteArray> ZivoraClient::ticketPdf(const QString& ticketId, const QString& format) {
@@ -51,9 +90,11 @@
 }
 
 QFuture<std::vector<Promotion>> ZivoraClient::manageAnnouncements() {
-  return get(managePrefix + QStringLiteral("/announcements")).then([](const QJsonObject& answer) {
+  return get(managePrefix + QStringLiteral("/announcements")).then([base = baseUrl()](const QJsonObject& answer) {
     // "data" is read as a list here, with one Promotion made from each entry.
-    return json::list(answer.value(QLatin1String("data")), &Promotion::fromJson);
+    std::vector<Promotion> announcements = json::list(answer.value(QLatin1String("data")), &Promotion::fromJson);
+    for (Promotion& announcement : announcements) completeAddress(announcement, base);
+    return announcements;
   });
 }
 
@@ -75,7 +116,12 @@
   // With the id 7 the path becomes /manage/announcements/7; without one it stays that of the
   // collection.
   if (id) path += QLatin1Char('/') + PlatformTransport::pathSegment(*id);
-  return send("POST", path, form).then([](const QJsonObject& answer) { return Promotion::fromJson(dataOf(answer)); });
+  // The picture is sent as a file and comes back as an address, completed here as in the list.
+  return send("POST", path, form).then([base = baseUrl()](const QJsonObject& answer) {
+    Promotion announcement = Promotion::fromJson(dataOf(answer));
+    completeAddress(announcement, base);
+    return announcement;
+  });
 }
 
 QFuture<QJsonObject> ZivoraClient::deleteAnnouncement(const QString& id) {
@@ -121,10 +167,10 @@
 }
 
 QFuture<QString> ZivoraClient::bipperScreenUrl() {
-  return get(managePrefix + QStringLiteral("/bippers/screen")).then([](const QJsonObject& answer) {
+  return get(managePrefix + QStringLiteral("/bippers/screen")).then([base = baseUrl()](const QJsonObject& answer) {
     // An answer without "url" gives an empty text and not a failure, so the caller must test for
-    // it before opening the screen.
-    return json::strOr(dataOf(answer).value(QLatin1String("url")));
+    // it before opening the screen. A path from the root of the platform's site is completed.
+    return fullAddress(json::strOr(dataOf(answer).value(QLatin1String("url"))), base);
   });
 }
 
